The Plan a Time window tests cannot tell whether the planner has closed or has merely gone back to now. The fake host records the same empty value for both, so a planner that never ended its planning, or ended it twice, would still pass. The tests should tell the two apart. The Close button, Escape, the close box, a call to Close and the owner's destruction should each be shown to end the planning once, with the next window starting at the local time now. The Now button should be shown to reset the pickers and slider without ending anything.

The weakness starts in `FakeHost`. `ShowMoment` pushes whatever it is given onto `shown`, and `EndPlanning` pushes `std::nullopt` onto the same vector. The comment above them admits the consequence: `shown` tells that the host is back at now, but not which of the two calls said so. For a test of moments that is enough. For a test of how a planning session ends it is not.

The two calls do not mean the same thing to the main window. The `PlanningHost` interface describes `ShowMoment` with nothing as now again with the working-hours marks, and `EndPlanning` as now again without them. If the planner mixed them up on closing, the panes would keep marks that belong to a window no longer there.

The Escape test shows the gap with concrete values. Before the key, the last record is 10:41:00 UTC on 18 December 2026. After it, the test checks that the window is gone and that `host.shown.back()` is empty. If Escape led to `ShowMoment(std::nullopt)` and never to `EndPlanning`, the last record would still be empty and the test would pass. If `EndPlanning` ran twice, there would be two empty records at the end, and the last one would still satisfy the check.

I want a count rather than a flag, because the rules promise that closing ends the planning once, however many ways the window closes. A boolean would catch the missing call but not the doubled one. So the fake host gets an integer, `ended`, which `EndPlanning` increments. With it, a swapped call leaves the count at 0 after Escape and a doubled call makes it 2, and both fail against an expected 1.

I considered letting `EndPlanning` stop writing to `shown`. That would separate the calls too, but the present checks after Escape and after the owner's destruction rely on the empty record, and they should keep their meaning. Keeping the record and adding the count leaves those checks as they are and lets new ones sit beside them.

The existing tests can then be sharpened cheaply. The Escape test expects 0 before the key and 1 after it. The test that plans in Tokyo expects 0 after the Now button and 1 after the owner is destroyed. The test that opens the planner a second time expects 0 at that point, since bringing the open window to the front must not end anything.

That still leaves ways of closing that deserve the same check. The identifiers header says that `kClose` is `IDCANCEL` so that Escape and the close box press it, and the owner can also call `Close` or be destroyed. These all have the same expected outcome, so a table of named actions run through one loop suits them better than five near-identical tests. `SCOPED_TRACE` with the name of the way makes a failure point at the right row.

Each round in that loop opens a window, checks that it starts at now, chooses Tokyo and sets 15:00. With Tokyo nine hours ahead, the record must be 06:00:00 UTC on the 18th. Only then does the round close the window. Planning a moment first matters: without it, the empty record after closing could be the one left by opening. A further `planner.Close()` at the end of the round must leave the count alone, because the header promises that it does nothing when no window is open.

The loop gives a second benefit, because every round after the first is a reopening. The previous window was left on Tokyo with a moment planned, and the rules say that the window opens at the local time now. A place or a time carried over from the previous session would therefore show up in the next round. The expected values are 10:41 on 18 December 2026, place 0 and slider position 0.

Those are the values that the opening test already writes out line by line. As three tests now need them, I move them into the fixture as one helper and include the check that the last record is empty. The opening test keeps its own stricter comparison of the whole `shown` vector and its count of three places, so no check is lost by the move.

The order and the delivery of messages need some care. Destroying the owner has to be the last row, since no later round could open over it. For the close box I send `WM_CLOSE`, which a dialog may answer by posting the cancel command instead of acting at once, so the loop pumps the queue before it looks at the window. `Pump` already asks `IsWindow` for each message, so passing it a handle that has just been destroyed is safe. Escape goes to whichever control has the focus, so that row first puts the focus on the slider, as the existing key test does.

The Now button is the counterpart that must not end anything. Its present check uses Tokyo and looks only at the last record and at whether the window survives. I add a case in the local time, so that I do not have to assume whether Now also resets the chosen place. Setting 15:00 there gives 14:00:00 UTC on the 18th. Moving the slider to `PlanATimeRules::kSliderSteps`, which is 96 quarter hours and so a whole day, gives 14:00:00 on the 19th, and the date picker shows day 19. After Now, the date, the time and the slider must all be back and the count must still be 0. Closing from there, with nothing planned, must still bring it to 1.

These cases choose a place, move the slider and press buttons more than once, so the messages sent by hand become small helpers next to the existing one for pickers. The slider helper also puts the position in the high word of `WM_HSCROLL`, as a real trackbar does for `TB_THUMBPOSITION`, where the present test sends only the code. The Tokyo test uses the same helpers, and its explanation of why a moment must be planned before the owner goes stays with it.

I leave `ShowMarksAgain` as an empty override. When it is called probably depends on how often the window asks about its panes, and a count of it would tie the tests to that pace. Likewise I do not assert how many empty records a close leaves in `shown`, because a harmless extra `ShowMoment` before the end is not what these tests are about. What they pin down is the number of ends and the state a user sees before and after them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,13 @@
   UtcInstant InstantAt(int place, const LocalDateTime& wallTime) const override {
     return {AddMinutes(wallTime, -Offset(place))};
   }
-  // An empty value stands for now. EndPlanning records the same empty value, so `shown` tells that
-  // the host is back at now but not which of the two calls said so.
+  // An empty value stands for now. EndPlanning records the same empty value and is counted as well:
+  // `shown` tells that the host is back at now, `ended` how often the planner said that it closed.
   void ShowMoment(const std::optional<UtcInstant>& planned) override { shown.push_back(planned); }
-  void EndPlanning() override { shown.push_back(std::nullopt); }
+  void EndPlanning() override {
+    shown.push_back(std::nullopt);
+    ++ended;
+  }
   void ShowMarksAgain() override {}
   WorkingHours CurrentWorkingHours() const override { return hours; }
   void SetWorkingHours(const WorkingHours& set) override { hours = set; }
@@ -54,6 +58,7 @@
 
   std::vector<std::wstring> names{L"Local time", L"Tokyo", L"Zone 2"};
   std::vector<std::optional<UtcInstant>> shown;
+  int ended = 0;
   WorkingHours hours;
 };
 
@@ -119,6 +124,28 @@
   SYSTEMTIME time{};
   SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
   return time;
+}
+
+// The user chooses a place in the list. CB_SETCURSEL does not notify the parent, so the change of
+// selection is sent by hand.
+void ChoosePlaceAsUser(HWND window, int place) {
+  HWND places = GetDlgItem(window, kPlace);
+  SendMessageW(places, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPlace, CBN_SELCHANGE), reinterpret_cast<LPARAM>(places));
+}
+
+// The user drags the slider's thumb to a position. Moving it by message needs the scroll
+// notification as well.
+void MoveSliderAsUser(HWND window, int steps) {
+  HWND slider = GetDlgItem(window, kSlider);
+  SendMessageW(slider, TBM_SETPOS, TRUE, steps);
+  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, steps), reinterpret_cast<LPARAM>(slider));
+}
+
+// The command a button sends its parent when it is clicked.
+void PressButton(HWND window, int button) {
+  HWND control = GetDlgItem(window, button);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 // The width the long date picker needs for its longest date of the year, with its drop-down button.
@@ -148,6 +175,20 @@
   int copies = 0;
   OwnerWindow owner{{WorkArea().left + 40, WorkArea().top + 40}, {320, 300}};
   PlanATimeWindow planner{host, [this] { ++copies; }};
+
+  // The window stands at the host's fixed now in the local time, and the host shows now too.
+  void ExpectNowAtLocalTime(HWND window) {
+    const SYSTEMTIME date = PickerTime(GetDlgItem(window, kDate));
+    const SYSTEMTIME time = PickerTime(GetDlgItem(window, kTime));
+    EXPECT_EQ(date.wYear, 2026);
+    EXPECT_EQ(date.wMonth, 12);
+    EXPECT_EQ(date.wDay, 18);
+    EXPECT_EQ(time.wHour, 10);
+    EXPECT_EQ(time.wMinute, 41);
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, kPlace), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, kSlider), TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(host.shown.back(), std::nullopt);
+  }
 
   HWND Open() {
     planner.Open(owner.Handle());
@@ -198,21 +239,14 @@
 
 TEST_F(PlanATimeWindowTest, ShowsTheLocalMinuteNowAndThePlacesAndOpensOnlyOnce) {
   HWND window = Open();
-  const SYSTEMTIME date = PickerTime(GetDlgItem(window, kDate));
-  const SYSTEMTIME time = PickerTime(GetDlgItem(window, kTime));
-  EXPECT_EQ(date.wYear, 2026);
-  EXPECT_EQ(date.wMonth, 12);
-  EXPECT_EQ(date.wDay, 18);
-  EXPECT_EQ(time.wHour, 10);
-  EXPECT_EQ(time.wMinute, 41);
+  ExpectNowAtLocalTime(window);
   HWND places = GetDlgItem(window, kPlace);
   EXPECT_EQ(SendMessageW(places, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(places, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(GetDlgItem(window, kSlider), TBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(host.shown, (std::vector<std::optional<UtcInstant>>{std::nullopt}));
 
   planner.Open(owner.Handle());
   EXPECT_EQ(planner.Handle(), window);
+  EXPECT_EQ(host.ended, 0);
 
   host.names = {L"Local time", L"Osaka"};
   planner.PanesChanged();
@@ -266,7 +300,9 @@
   EXPECT_EQ(PickerTime(GetDlgItem(window, kTime)).wHour, 11);
   EXPECT_EQ(PickerTime(GetDlgItem(window, kTime)).wMinute, 41);
 
+  EXPECT_EQ(host.ended, 0);
   PressKey(window, VK_ESCAPE);
+  EXPECT_EQ(host.ended, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(planner.Handle());
   EXPECT_EQ(host.shown.back(), std::nullopt);
@@ -274,29 +310,86 @@
 
 TEST_F(PlanATimeWindowTest, ADateAndTimeSetInAPaneArePlannedThereAndNowGoesBack) {
   HWND window = Open();
-  HWND places = GetDlgItem(window, kPlace);
-  SendMessageW(places, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL does not notify the parent, so the change of selection is sent by hand.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPlace, CBN_SELCHANGE), reinterpret_cast<LPARAM>(places));
+  ChoosePlaceAsUser(window, 1);
   EXPECT_EQ(PickerTime(GetDlgItem(window, kTime)).wHour, 18);  // the same minute in Tokyo
 
   SetPickerAsUser(window, kTime, 15, 0);
   EXPECT_EQ(host.shown.back(), (UtcInstant{{2026, 12, 18, 6, 0, 0}}));
 
-  SendMessageW(window, WM_COMMAND, kNow, reinterpret_cast<LPARAM>(GetDlgItem(window, kNow)));
+  PressButton(window, kNow);
   EXPECT_EQ(host.shown.back(), std::nullopt);
   EXPECT_TRUE(IsWindow(window));
-  // Closing with the owner brings back now as well.
-  SendMessageW(GetDlgItem(window, kSlider), TBM_SETPOS, TRUE, 3);
-  // Moving the thumb by message needs the scroll notification as well. A moment must be planned at
-  // this point, or the empty record checked at the end could be the one left by the Now button.
-  SendMessageW(window, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(GetDlgItem(window, kSlider)));
+  EXPECT_EQ(host.ended, 0);
+  // Closing with the owner brings back now as well. A moment must be planned at this point, or the
+  // empty record checked at the end could be the one left by the Now button.
+  MoveSliderAsUser(window, 3);
   EXPECT_TRUE(host.shown.back());
   // Windows destroys owned windows with their owner, so the planner goes without a call to Close
   // and must still clear its handle and report now.
   DestroyWindow(owner.Handle());
   EXPECT_FALSE(planner.Handle());
   EXPECT_EQ(host.shown.back(), std::nullopt);
+  EXPECT_EQ(host.ended, 1);
+}
+
+TEST_F(PlanATimeWindowTest, NowTakesThePickersAndTheSliderBackWithoutEndingThePlanning) {
+  HWND window = Open();
+  SetPickerAsUser(window, kTime, 15, 0);
+  EXPECT_EQ(host.shown.back(), (UtcInstant{{2026, 12, 18, 14, 0, 0}}));
+  // The slider's last position is a whole day on, so the date has to come back as well.
+  MoveSliderAsUser(window, PlanATimeRules::kSliderSteps);
+  EXPECT_EQ(host.shown.back(), (UtcInstant{{2026, 12, 19, 14, 0, 0}}));
+  EXPECT_EQ(PickerTime(GetDlgItem(window, kDate)).wDay, 19);
+
+  PressButton(window, kNow);
+  ExpectNowAtLocalTime(window);
+  EXPECT_EQ(host.ended, 0);
+
+  // With nothing planned, closing is still the end of the planning.
+  planner.Close();
+  EXPECT_EQ(host.ended, 1);
+}
+
+TEST_F(PlanATimeWindowTest, EachWayOfClosingEndsThePlanningOnceAndTheNextWindowOpensAtNow) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> close;
+  } ways[] = {
+      {"Close button", [](HWND window) { PressButton(window, kClose); }},
+      {"Escape",
+       [](HWND window) {
+         SetFocus(GetDlgItem(window, kSlider));
+         PressKey(window, VK_ESCAPE);
+       }},
+      {"close box", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }},
+      {"call to Close", [this](HWND) { planner.Close(); }},
+      // Last, because no window can open over the owner afterwards.
+      {"owner destroyed", [this](HWND) { DestroyWindow(owner.Handle()); }},
+  };
+  int closed = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    HWND window = Open();
+    ASSERT_TRUE(window);
+    // Nothing is left of the place and the moment that the window before was closed with.
+    ExpectNowAtLocalTime(window);
+    ChoosePlaceAsUser(window, 1);
+    SetPickerAsUser(window, kTime, 15, 0);
+    EXPECT_EQ(host.shown.back(), (UtcInstant{{2026, 12, 18, 6, 0, 0}}));
+    EXPECT_EQ(host.ended, closed);
+
+    way.close(window);
+    // A dialog may answer WM_CLOSE with a posted command, which has to run first.
+    Pump(window);
+    ++closed;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(planner.Handle());
+    EXPECT_EQ(host.shown.back(), std::nullopt);
+    EXPECT_EQ(host.ended, closed);
+    // Nothing is open any more, so there is nothing to end a second time.
+    planner.Close();
+    EXPECT_EQ(host.ended, closed);
+  }
 }
 
 TEST_F(PlanATimeWindowTest, ShowsTheWorkingHoursAndPassesTheUsersChangesOn) {
